The two route entry benchmarks each spell out the same timed loop: build a RouteEntry, call EnterRoute with airways allowed, keep the outcome. If one loop is adjusted and the other is not, the figures for the small database and the bundled one no longer measure the same work. The aircraft's position for the bundled database is likewise written out twice, in route entry and in word completion. Please have the timed work and that position each stated once. Benchmark names, counters, and the way each benchmark treats an error should stay as they are.

enterRoute and enterRouteOfTheWorld time the same operation against different data. Each iteration constructs a RouteEntry from the world's database, its fixes and a position, and then calls EnterRoute with true for the airways argument. The two loops are written separately and already differ in small ways. enterRoute declares a const RouteResult inside the loop and computes the entry count there, whereas enterRouteOfTheWorld assigns to a RouteResult declared outside. Only the first one explains why the RouteEntry is built anew each time, although the second depends on the same decision.

This matters because the two figures are natural to compare. If somebody moves the RouteEntry out of one loop, that benchmark stops timing construction while the other still does, and nothing in the output reveals it. The position has a smaller version of the same problem: GeoPoint{0.83, -2.13} stands in enterRouteOfTheWorld and again in completeWord. Changing the longitude in one place to -2.0 would leave the two bundled benchmarks looking from different places.

I put the loop into one function, enterEachIteration, which takes the benchmark state, the database, the generated fixes, the route and the position, and returns the last RouteResult. The comment about construction moves there with the code it explains. The bundled position becomes a constant, kNearSeattle, since 0.83 and -2.13 radians are roughly 47.6 degrees north and 122 degrees west. The small database keeps its own position, 0.7 and 0.0, as an argument, because it belongs to a different set of fixes.

The function should not write the entries counter itself, because the two benchmarks treat errors differently. enterRoute shows 0 when result.error is not empty. enterRouteOfTheWorld calls SkipWithError with the database's message and the route's message joined, and still sets the counter from result.entries.size(). Returning the whole RouteResult leaves each policy where it is and avoids a flag whose only job would be to choose between them.

I also consider a common base for World and BundledWorld, since both offer a database and fixes, but I decide against it. World probably relies on its temporary folder outliving the open database, and a base class would be destroyed after the derived members, which reverses that order. Passing the database and the fixes by reference needs no relation between the two structs and no template. It also shows in the signature exactly what the timed code uses.

A failed route shows that the counters keep their meaning. On an error EnterRoute returns one element in entries, holding the word that could not be resolved. In enterRoute the present code turns that into 0 inside the loop, and the new code makes the same choice from the returned result after the loop, so the counter is again 0. In enterRouteOfTheWorld the same failure gives an entries size of 1 and a call to SkipWithError, both before and after. For a route that resolves, both benchmarks report result.entries.size() as they do today.

There is one slight shift in what enterRoute times. The check of result.error and the reading of the size leave the loop, and each result is now released when the next one is assigned over it instead of at the end of its own iteration. The last result is released after the loop. Compared with resolving a route of 30 words this should be negligible, and it makes enterRoute behave as enterRouteOfTheWorld already does. The lifetime of the route text also needs care: longRoute() returns a temporary std::string that is passed as a std::string_view. That is safe because the temporary lives until the call has returned, and the loop runs entirely within that call.

There is no separate test to add for benchmark code like this; the benchmarks are their own check. What I would confirm is that both route benchmarks still register under their names, that their entries counters match the values from before, and that completeWord reports the same matches for each typed text. The position and the limit of 12 that it passes to placeMatches have the same values as now, so its results should not move.

@@ -67,18 +67,26 @@
     return route + "X1 X2 X3 X4 X5 X6";
 }
 
-void enterRoute(benchmark::State& state) {
-    World world;
-    const std::string route = longRoute();
-    std::size_t entries = 0;
+/// The timed work of the route benchmarks: enters the route once in each iteration, airways
+/// allowed, and returns the last result. What an error means is left to the caller.
+RouteResult enterEachIteration(benchmark::State& state, NavDatabase& database,
+                               GeneratedFixes& fixes, std::string_view route, GeoPoint present) {
+    RouteResult result;
     for (auto unused : state) {
         // A new RouteEntry each iteration, so its construction is timed and no state carries over
         // from one run to the next.
-        RouteEntry entry(world.database, world.fixes, GeoPoint{0.7, 0.0});
-        const RouteResult result = entry.EnterRoute(route, true);
-        // On error the counter reads 0 rather than a partial count.
-        entries = result.error.empty() ? result.entries.size() : 0;
+        RouteEntry entry(database, fixes, present);
+        result = entry.EnterRoute(route, true);
     }
+    return result;
+}
+
+void enterRoute(benchmark::State& state) {
+    World world;
+    const RouteResult result =
+        enterEachIteration(state, world.database, world.fixes, longRoute(), GeoPoint{0.7, 0.0});
+    // On error the counter reads 0 rather than a partial count.
+    const std::size_t entries = result.error.empty() ? result.entries.size() : 0;
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(enterRoute)->Unit(benchmark::kMillisecond);
@@ -100,6 +108,9 @@
     std::string error;
 };
 
+/// Where the aircraft is in the benchmarks of the bundled database, in radians.
+constexpr GeoPoint kNearSeattle{0.83, -2.13};
+
 /// 30 words, eight of them airways, across America and over to Europe and back.
 constexpr std::string_view kAcrossTheWorld =
     "HQM J70 SEA V23 BTG V448 YKM V448 GEG MLP J70 ABR GEP J70 PMM J70 JHW J70 JFK BOS KBOS EGLL "
@@ -107,11 +118,8 @@
 
 void enterRouteOfTheWorld(benchmark::State& state) {
     BundledWorld world;
-    RouteResult result;
-    for (auto unused : state) {
-        RouteEntry entry(world.database, world.fixes, GeoPoint{0.83, -2.13});
-        result = entry.EnterRoute(kAcrossTheWorld, true);
-    }
+    const RouteResult result =
+        enterEachIteration(state, world.database, world.fixes, kAcrossTheWorld, kNearSeattle);
     // Either failure skips the run, with both messages joined.
     if (!result.error.empty() || !world.error.empty())
         state.SkipWithError((world.error + result.error).c_str());
@@ -124,7 +132,7 @@
     BundledWorld world;
     std::size_t matches = 0;
     for (auto unused : state)
-        matches = placeMatches(world.database, typed, GeoPoint{0.83, -2.13}, 12).size();
+        matches = placeMatches(world.database, typed, kNearSeattle, 12).size();
     state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK_CAPTURE(completeWord, one letter, "S")->Unit(benchmark::kMillisecond);
